The import benchmark reports one time for each of its three imports: the first import, the import again and the import with the row index live. Each of those times covers both reading and checking the file and writing the records, so when an import gets slower, the output does not say which half is to blame. Report for each of the three imports how long planning took and how long applying took, with the cost per row and the share that planning has. The existing times, ratio, goals and exit code must keep their meaning.

The benchmark times an import as one block. For the first import, the function given to `milliseconds` calls `importer.planFile(csv)`, checks the plan, and then calls `importer.apply(plan)`. The import again does the same without the check, and the import with the row index live nests both calls in one expression. In all three cases a single number goes into `importTimes`, `againTimes` or `indexedTimes`, and only a median of that number is printed.

The two calls do very different work. `planFile` reads the file, checks its rows against the database and writes nothing. `apply` inserts what the plan adds in one transaction and recalculates the running states. A slower decoder and a slower insert therefore both show up as the same larger import time, and the ratio against the floor grows in the same way for both. To find out which one it was, somebody has to reach for a profiler or change the benchmark by hand. The comparison between the first import and the import with the live index has the same problem, because the total does not say in which call the live index makes the difference.

I want the split for all three imports, because each one answers a different question. On the first import both phases do real work. On the import again every row should be recognised, so the time should sit almost entirely in planning, and a large apply time there would be a finding of its own. With the live index, apply also pays for the change notifications, since the index sees every insert made on the connection.

The simplest alternative is to time the two calls separately and add the results up to get the total. I decide against that because it changes what the total means. Today the plan is a local of the timed function, or a temporary inside it, so releasing a plan with many records counts in the import time, and so does the check of `plan.ok` and `plan.rejected`. The goal of at most 5 times the floor is judged on that number. I keep the outer `milliseconds` call exactly where it is and time the phases inside it, which leaves the release of the plan in the total but in neither phase. The header comment says so.

Another possibility is a command-line switch that turns the split on. The cost of always measuring is two extra timer readings and a few small calls per import, which is nothing beside reading a file of many thousand rows. A switch would only mean that the split is absent from the output on the day somebody needs to compare it. So the split is always printed, on lines of its own after the three totals, and the existing lines keep their text.

For the measuring I add two small helpers, `timedPlan` and `timedApply`, which run one phase, append its time to a `Phases` record and return what the importer returned. The three places then keep their present shape: the first still throws on a bad plan before it applies anything, the second still takes `plan.duplicates`, and the third still passes a temporary plan straight on. The plan is moved out of the inner function and not copied, so the memory peaks measured around these blocks should stay as they are. If the importer throws, the exception passes through `milliseconds` as it does today, and no phase time is stored for the call that failed.

A concrete case shows the gain. Take 100,000 records where planning has a median of 200 ms and applying one of 600 ms. At present the output gives only an import time of about 800 ms. With the split, the line for that import also shows 200.00 ms and 2.00 us per row for the plan, 600.00 ms and 6.00 us per row for apply, and a plan share of 25 %. If planning later doubles to 400 ms, the total of about 1,000 ms is accompanied by 4.00 us per row on the plan side and an unchanged apply side.

One property of medians could mislead a reader. Suppose three runs take 100 and 500 ms, 200 and 200 ms, and 300 and 300 ms for plan and apply. The phase medians are 200 and 300 ms, which add up to 500 ms, while the median of the totals 600, 400 and 600 is 600 ms. The phases therefore need not add up to the import time even apart from releasing the plan. Both the header comment and the heading line call them medians of their own, and the share is computed from the two phase medians and not from the total.

The cost per row divides by `records`, the number of rows in the file, for the import again as well. That import adds nothing, but it still has to read and recognise every row, so the size of the file is the right divisor. `records` is at least 1, because the argument parser rejects smaller values, and the phase vectors have one entry per run, just like the vectors of the totals, so `median` gets input whenever the totals do.

This is a benchmark, so there is no fixed time that a test could pin down. What is worth checking by hand is a run with a small `--records` value and `--runs 1`. With one run each median is the run itself, so plan plus apply must not exceed the import time printed above it. The ratio line, the goal of 5 and the value of `good` still depend on `import` and `floor` alone at that point, so the exit code gains no new condition.

@@ -25,6 +25,12 @@
 // - import, row index live: on a connection whose index of each device's
 //   operation records is live and sees every insert, as the program's is.
 //
+// Each of the three imports is also split into its phases, medians of their own:
+// - plan: `planFile`, which reads and checks the file and writes nothing;
+// - apply: `apply`, which writes what the plan adds and recalculates the
+//   running states.
+// Releasing the plan counts in the import's time but in neither phase.
+//
 // The peak of memory above what the process held before is reported for the
 // import (a fresh connection, which builds that index and fills SQLite's page
 // cache on the way), for the import on the connection with the index live
@@ -67,6 +73,39 @@
 {
     if (!q.exec())
         throw AppError(q.lastError().text());
+}
+
+// The times of an import's two phases, one of each per run, in milliseconds.
+struct Phases
+{
+    std::vector<double> plan;
+    std::vector<double> apply;
+};
+
+// Plans the import of the file and notes how long that took.
+Exchange::ImportPlan timedPlan(Exchange::Importer &importer, const QString &csv, Phases &phases)
+{
+    Exchange::ImportPlan plan;
+    phases.plan.push_back(milliseconds([&] { plan = importer.planFile(csv); }));
+    return plan;
+}
+
+// Writes what the plan adds and notes how long that took.
+Exchange::ImportResult timedApply(Exchange::Importer &importer, const Exchange::ImportPlan &plan, Phases &phases)
+{
+    Exchange::ImportResult result;
+    phases.apply.push_back(milliseconds([&] { result = importer.apply(plan); }));
+    return result;
+}
+
+// One line: the medians of both phases, also per row of the file, and the
+// plan's share of the two.
+void printPhases(const char *label, const Phases &phases, int records)
+{
+    const double plan = median(phases.plan);
+    const double apply = median(phases.apply);
+    std::printf("%-22s plan %10.2f ms (%.2f us per row)  apply %10.2f ms (%.2f us per row)  plan share %.0f %%\n",
+                label, plan, 1000 * plan / records, apply, 1000 * apply / records, 100 * plan / (plan + apply));
 }
 
 const char *const useText =
@@ -225,6 +264,7 @@
         };
 
         std::vector<double> floorTimes, importTimes, againTimes, indexedTimes, peaks, indexedPeaks, againPeaks;
+        Phases importPhases, againPhases, indexedPhases;
         int added = 0;
         int recognised = 0;
         for (int r = 0; r < runs; ++r) {
@@ -246,20 +286,20 @@
                 const bool peak = Fleet::resetPeak();
                 const qint64 before = Fleet::statusKiB("VmRSS:");
                 importTimes.push_back(milliseconds([&] {
-                    const Exchange::ImportPlan plan = importer.planFile(csv);
+                    const Exchange::ImportPlan plan = timedPlan(importer, csv, importPhases);
                     if (!plan.ok || !plan.rejected.isEmpty())
                         throw AppError(QStringLiteral("plan failed: ") + plan.error
                                        + (plan.rejected.isEmpty() ? QString() : plan.rejected.front().reason));
-                    added = importer.apply(plan).recordsAdded;
+                    added = timedApply(importer, plan, importPhases).recordsAdded;
                 }));
                 if (peak && before >= 0)
                     peaks.push_back(double(Fleet::statusKiB("VmHWM:") - before) / 1024);
                 const bool againPeak = Fleet::resetPeak();
                 const qint64 againBefore = Fleet::statusKiB("VmRSS:");
                 againTimes.push_back(milliseconds([&] {
-                    const Exchange::ImportPlan plan = importer.planFile(csv);
+                    const Exchange::ImportPlan plan = timedPlan(importer, csv, againPhases);
                     recognised = plan.duplicates;
-                    importer.apply(plan);
+                    timedApply(importer, plan, againPhases);
                 }));
                 if (againPeak && againBefore >= 0)
                     againPeaks.push_back(double(Fleet::statusKiB("VmHWM:") - againBefore) / 1024);
@@ -272,7 +312,9 @@
                 Exchange::Importer importer(c.db());
                 const bool peak = Fleet::resetPeak();
                 const qint64 before = Fleet::statusKiB("VmRSS:");
-                indexedTimes.push_back(milliseconds([&] { importer.apply(importer.planFile(csv)); }));
+                indexedTimes.push_back(milliseconds([&] {
+                    timedApply(importer, timedPlan(importer, csv, indexedPhases), indexedPhases);
+                }));
                 if (peak && before >= 0)
                     indexedPeaks.push_back(double(Fleet::statusKiB("VmHWM:") - before) / 1024);
             }
@@ -289,6 +331,10 @@
         std::printf("import again           median %10.2f ms  (%d recognised, nothing added)\n", median(againTimes),
                     recognised);
         std::printf("import, row index live median %10.2f ms  (the program's connection)\n", median(indexedTimes));
+        std::printf("phases, medians of their own (plan reads and checks, apply writes):\n");
+        printPhases("import", importPhases, records);
+        printPhases("import again", againPhases, records);
+        printPhases("import, row index live", indexedPhases, records);
         std::printf("ratio import / floor          %10.2f    goal <= 5\n", import / floor);
         bool good = import / floor <= 5;
         // The peak of memory above what the process held before the import,
